The clock source tests leave the failure side of the external reference loosely covered. A failed clock switch is tested only with status -1, and its message is counted but never read. Status 0 is not tested at all. After the external check falls back to the internal source, nothing says whether the clock output stays off, and the check never meets register values with many other bits set. Please add cases for these situations, so that a wrong message, a misread status or register, or an output that comes back by itself fails a test.

I start with what `SwitchDoneReselectsBothChannelsOrPostsTheFailure` proves about a failed switch. It calls `cfg_clock_switch_done(-1)`, expects 0, asserts that `take_messages()` returns one entry and expects an empty register log. The message itself is thrown away after its size has been taken, so nothing there says which message it was.

That matters because the header of the clock source promises something specific: a negative status posts message 1 with the arguments 0 and 0. If the callback posted words 3, 0, 0 instead, the present assertion would still see a size of 1 and pass. With the words compared, the same callback fails, because word 0 is 3 and not 1.

The fallback test for the external check already compares these words, with three expectations on `msgs[0].words`. Both failures share one contract, so I want one helper that takes the queue, requires exactly one message and compares the three words. I call it `expect_message_one`. Copying the three expectations into the second test would also work, but then the contract would be written down twice and could drift apart.

The helper uses `ASSERT_EQ` on the size, because indexing an empty vector would be worse than a failed test. In a void helper that assertion leaves only the helper, and the calling test carries on. I accept this: the failure is still recorded, and none of the later checks in the callers depends on the message. The helper stops at word 2, because the header of the message path does not say what the remaining words hold for a message with two arguments.

Next comes the status. The contract speaks of any negative status, while the test tries only -1. An implementation that compared with -1 exactly would pass today and treat -10 as a success. I therefore run the failure over -1, -10 and -13. The last two are result codes that the configuration layer uses elsewhere, so they are realistic values. Each pass takes its own message, so the count of one stays exact for every status.

While I am there, I also want to know that a failed switch leaves the channels alone. The empty log shows that no register was touched, but the sample-rate reload flags in `drv_arb_wave_t` are plain members and leave no trace in the log. The present test clears both flags only after the failed call, so it cannot notice a change made by that call. Clearing them before the failures lets me expect false after each one. The flags are then still false when the successful switch begins, so its expectation that both become true keeps its full force.

Status 0 is the other boundary. The header says that everything which is not negative selects both waves again, so 0 belongs with 1. At present nothing separates `status < 0` from `status <= 0`: both give 0 for -1, and both take the success path for 1. With input 0 the first form returns 1 and sets both reload flags, while the second posts a message and returns 0. A case for 0 makes that difference count.

I give status 0 a test of its own and do not loop it with status 1. The success path goes through the driver and sleeps, and a second run in the same test would start from whatever the first run left behind. With a fresh fixture the case starts where the existing success case probably starts too, so I can reuse its expectations: two sleeps of 5 ms, wave types 0 and 2 kept, both flags set, and no message. The price is some repetition between the two tests, which I prefer to a shared routine that hides what each one sets up.

Then there is the external check itself. Register 4 carries more than the reference bit: the off bit 0x100 lives there as well, and other bits may be in use. A check that treated any set bit in the low byte as a present reference would answer correctly for 0x110 and 0x100, because the low bytes are 0x10 and 0x00. For 0x105 it would answer 1, although bit 0x10 is clear. The right answer for 0x105 is 0, with the fallback and the message.

A small table suits this, in the same form as a step list with a name for each row. I choose 0x0115 and 0xFFFF as readings with the reference present, and 0x0105 and 0xFFEF as readings without it. A final 0x0110 shows that the check recovers after two losses. Each row selects the external source again before the register is set, because a lost reference on the previous row has put the source back to internal.

Every value in the table has the off bit set, since that is how the external source leaves the register. This also lets me expect the register to be unchanged after the check, in both outcomes. A present reference gives no reason to write, and a fallback to internal keeps the output off, so bit 0x100 already has the right value. A row with that bit clear would raise a different question, namely whether the check applies the settings again, and I leave that out.

The last gap is the clock output after the fallback. The header says that a switch to the external reference turns the output off for good and that only `set_out_enable` turns it on again. The fallback test ends with the message words and never looks at the output. A fallback that helpfully restored the output would pass, although whatever is connected to that connector would suddenly receive a clock again.

So I extend that test beyond the message. The output flag must be 0 after the fallback. I then clear register 4, as a reset of the FPGA would, and call `reapply()`: the flag must stay 0 and bit 0x100 must come back, which shows that the stored setting and not only the register says off. Finally `set_out_enable(1)` must return 1, leave the source internal, set the flag to 1 and clear the bit. This last step matters, because otherwise an output that could never be turned on again would satisfy the earlier checks.

I considered checking the second platform's class in the same way, but its header says that a source request there has no fallback, so the question does not carry over. Nothing in the program has to change for any of this, as every expectation follows from the header comments or from behaviour that neighbouring tests probably rely on already. The opening comment should say that the callback posts the same message for a failed switch, since the tests now hold it to that.

@@ -1,6 +1,7 @@
 // The clock source over the simulated registers: the clock-output bit (register 4
 // bit 8, set while the output is off), source changes, the external-reference check
-// with its message, and the switch-completion callback.
+// with its message, and the switch-completion callback, which posts the same message for
+// a failed switch.
 #include "cfg_clock_source_dravine.h"
 #include "cfg_clock_source_main.h"
 #include "cfg_fixture.h"
@@ -26,6 +27,16 @@
     for (const sim_op_t &op : sim.log())
         n += op.kind == sim_op_kind_t::sleep && op.value == ms ? 1 : 0;
     return n;
+}
+
+// Takes the queued messages and expects exactly one: message 1 with the arguments 0 and 0.
+void expect_message_one()
+{
+    const std::vector<cfg_msg_t> msgs = cfg_main_t::get_instance()->take_messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].words[0], 1);
+    EXPECT_EQ(msgs[0].words[1], 0);
+    EXPECT_EQ(msgs[0].words[2], 0);
 }
 } // namespace
 
@@ -93,6 +104,46 @@
     EXPECT_EQ(sim.peek(CLOCK_REG) & OUT_OFF, 0);
 }
 
+TEST_F(CfgClockSource, ExternalCheckReadsThePresentBitAlone)
+{
+    cfg_clock_source_main_t *c = cfg_get_clock_source();
+    cfg_main_t::get_instance()->take_messages();
+    struct reading_t
+    {
+        const char *what;
+        std::uint16_t reg;
+        int32 present;
+    };
+    // Only bit 0x10 decides. Every value has the off bit (0x100) set, as the external source
+    // leaves it, so neither outcome has a reason to change the register.
+    const reading_t readings[] = {
+        {"present among low bits", 0x0115, 1},
+        {"every bit", 0xFFFF, 1},
+        {"low bits without the present bit", 0x0105, 0},
+        {"every bit but the present bit", 0xFFEF, 0},
+        {"present again after a loss", 0x0110, 1},
+    };
+    for (const reading_t &r : readings)
+    {
+        SCOPED_TRACE(r.what);
+        c->set_source(1);
+        sim.poke(CLOCK_REG, r.reg);
+        EXPECT_EQ(c->check_external(), r.present);
+        // The source stays external (1) with the reference and falls back to internal (0)
+        // without it.
+        EXPECT_EQ(c->get_source(), r.present);
+        EXPECT_EQ(sim.peek(CLOCK_REG), r.reg);
+        if (r.present == 1)
+        {
+            EXPECT_TRUE(cfg_main_t::get_instance()->take_messages().empty());
+        }
+        else
+        {
+            expect_message_one();
+        }
+    }
+}
+
 TEST_F(CfgClockSource, ExternalCheckFallsBackWithMessageOne)
 {
     cfg_clock_source_main_t *c = cfg_get_clock_source();
@@ -109,24 +160,39 @@
     // with words 1, 0, 0.
     EXPECT_EQ(c->check_external(), 0);
     EXPECT_EQ(c->get_source(), 0);
-    const std::vector<cfg_msg_t> msgs = cfg_main_t::get_instance()->take_messages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].words[0], 1);
-    EXPECT_EQ(msgs[0].words[1], 0);
-    EXPECT_EQ(msgs[0].words[2], 0);
+    expect_message_one();
+
+    // The external source has turned the output off for good: neither the fallback nor a
+    // reapply turns it on again, only a request does.
+    EXPECT_EQ(c->get_out_enable(), 0);
+    sim.poke(CLOCK_REG, 0); // as after a reset of the FPGA
+    c->reapply();
+    EXPECT_EQ(c->get_out_enable(), 0);
+    EXPECT_EQ(sim.peek(CLOCK_REG) & OUT_OFF, OUT_OFF);
+    EXPECT_EQ(c->set_out_enable(1), 1);
+    EXPECT_EQ(c->get_source(), 0);
+    EXPECT_EQ(c->get_out_enable(), 1);
+    EXPECT_EQ(sim.peek(CLOCK_REG) & OUT_OFF, 0);
 }
 
 TEST_F(CfgClockSource, SwitchDoneReselectsBothChannelsOrPostsTheFailure)
 {
     drv_arb_wave_t *arb = drv_instance_manage_t::get_instance()->get_arb_wave();
     cfg_main_t::get_instance()->take_messages();
-    // A failed switch answers 0, posts one message and touches no register.
-    EXPECT_EQ(cfg_clock_switch_done(-1), 0);
-    ASSERT_EQ(cfg_main_t::get_instance()->take_messages().size(), 1u);
-    EXPECT_TRUE(sim.log().empty());
-
     arb->set_sr_reload(0, false);
     arb->set_sr_reload(1, false);
+    // A negative status is a failed switch: it answers 0, posts message 1 and touches neither
+    // a register nor the reload flags.
+    for (const int32 status : {-1, -10, -13})
+    {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(cfg_clock_switch_done(status), 0);
+        expect_message_one();
+        EXPECT_TRUE(sim.log().empty());
+        EXPECT_FALSE(arb->get_sr_reload(0));
+        EXPECT_FALSE(arb->get_sr_reload(1));
+    }
+
     cfg_get_bswv_main(1)->store_wave_type_raw(2);
     // After a successful switch both channels get the sample-rate reload and one 5 ms sleep each.
     // Their wave types (0 and 2) are kept, and no message is posted.
@@ -139,6 +205,23 @@
     EXPECT_TRUE(cfg_main_t::get_instance()->take_messages().empty());
 }
 
+TEST_F(CfgClockSource, SwitchDoneTakesStatusZeroAsSuccess)
+{
+    drv_arb_wave_t *arb = drv_instance_manage_t::get_instance()->get_arb_wave();
+    cfg_main_t::get_instance()->take_messages();
+    arb->set_sr_reload(0, false);
+    arb->set_sr_reload(1, false);
+    cfg_get_bswv_main(1)->store_wave_type_raw(2);
+    // Only a negative status is a failure, so 0 selects both channels again as 1 does.
+    EXPECT_EQ(cfg_clock_switch_done(0), 1);
+    EXPECT_TRUE(arb->get_sr_reload(0));
+    EXPECT_TRUE(arb->get_sr_reload(1));
+    EXPECT_EQ(sleeps_of(sim, 5), 2u);
+    EXPECT_EQ(cfg_get_bswv_main(0)->get_wave_type(), 0);
+    EXPECT_EQ(cfg_get_bswv_main(1)->get_wave_type(), 2);
+    EXPECT_TRUE(cfg_main_t::get_instance()->take_messages().empty());
+}
+
 TEST_F(CfgClockSource, SecondPlatformFollowsTheFlagAloneWithoutFallback)
 {
     cfg_clock_source_dravine_t c;
